The PC/104 card's waits do not always match the exchange they belong to. Once a packet goes out while the boards are engaged, the short engaged limits stay in force after the boards are no longer engaged, so a later board boot gets less patience than the first one. The time spent waiting for a reply is also overwritten by the wait for the card's receive cycle, so the slow-exchange trace misses slow replies. Each send should pick its limits from the current engaged state, its reply should use the same limits, and the fourth wait count should show the longer of the two receive waits.

I start with how the wait limit is chosen. At the top of card_out, card_.limit becomes kEngagedLimit, which is 13, when s_.timing.engaged is set. There is no other branch: when engaged is zero, the assignment is skipped and card_.limit keeps its last value. CardState starts with a limit of 50, so the first boot runs with that. After one engaged send the limit is 13, and a later send with the boards disengaged does not raise it again.

That matters because the limit controls two things. card_wait gives up at look limit + 2, so a step gets 52 looks with the boot value and 15 with the engaged value. card_in also compares card_.limit with kEngagedLimit to decide how to treat a late reply. Under the engaged value the 15th not-ready look fails the transfer, while under the boot value the words are read anyway at the 16th. A stale 13 therefore makes the sending steps shorter and the reply rule stricter.

The failure paths, however, look at the live state. When a send fails, the "I: CO fail" line is printed if s_.timing.engaged is zero, and fatal is called if rtc_booted_ is false. A second boot can thus run with tick-sized patience and still end in the boot's fatal error. The first boot with the same card would have waited longer. The two halves of the code disagree about which phase they are in, and the stale limit is the cause.

The second defect is in the bookkeeping of card_in. It counts the not-ready looks, stores the count in card_.waits[3], and then calls card_wait for the receive cycle with step 3. card_wait writes its own look count into the same element, so the reply count survives only when the transfer fails before that call. On every good exchange it is lost.

The trace after a good engaged exchange prints an XDC line when any element of card_.waits is above 13. Because the fourth element holds only the cycle's looks, a reply that takes 14 not-ready looks and is followed by an immediate cycle does not count as slow. That reply is one look away from failing the transfer, so it is the case the trace should catch.

Both problems come from the wait rules being scattered as bare numbers: 13 in a constant and again in the trace, 15 and 16 in the reply loop, and the step numbers 0 to 3 at each call. I put the rules for one phase together in a small file-local structure holding the step limit, the number of not-ready looks that ends the reply wait, and whether a late reply fails the transfer. There is one value for the boot and one for the engaged tick, and the steps get names.

The simplest repair for the limit would be an else branch that assigns 50. It would work, but it would add another loose number that has to agree with the default in CardState. With the two policies, card_out makes one choice from s_.timing.engaged, and a static_assert checks that a fresh CardState starts with the boot policy's limit. The default and the restored value then cannot drift apart unnoticed.

I considered letting card_in read s_.timing.engaged directly as well. I prefer to keep deriving its rule from card_.limit, as it does now, because that value was fixed when the packet went out. If the engaged flag changes between the send and its reply, the exchange still finishes under the rules it started with. The only difference is that the value is now refreshed on each send in both directions.

For the wait record there are three options: a fifth element, the sum of both receive waits, or the longer of the two. A fifth element would change CardState in its header and would need another field in the trace. A sum would flag an exchange with 10 not-ready looks and 5 cycle looks, although neither wait is above 13, whereas the trace tests single waits. So I keep the longer one, which fits the existing threshold and the existing XDC format.

Take a disengaged boot that follows an engaged run, with a card that raises busy at look 20. At present card_.limit is still 13, card_wait stops at look 15 and returns -1, and the send fails, fatally if rtc_booted_ is false. With the new choice card_.limit is 50 again, the last permitted look is 52, and card_wait returns 20, so the handshake moves on to waiting for busy to fall.

Now take an engaged exchange whose three sending steps each need one look, whose reply takes 14 not-ready looks, and whose cycle is seen at the first look. The waits end up today as 1, 1, 1 and 1, and no trace appears. Under the new rule the fourth value is the larger of 1 and 14, so the XDC line is printed with 14 in fourth place. The exchange itself succeeds in both cases, and the number of status reads and sleeps is the same.

The boundaries need care in the rewritten reply loop. The count has to rise before it is compared, and the look that reaches the bound must not be followed by a sleep. That keeps failure at the 15th not-ready look when engaged and reading at the 16th before engage. If the receive cycle never starts, card_wait has already stored its own final look, 15 or 52, which is at least as large as any reply count that can precede it. The failure path therefore needs no extra store.

In card_wait I also merge the two exits, since both record the look count in the same way. The status bit is still tested before the bound, so a bit that arrives on the last permitted look counts as success. The arguments and the return value stay as they are. The message texts also stay the same; only the values that feed the trace change.

A test should engage, send once, disengage, send again, and check that the limit goes from 13 back to 50 and that a busy rise at look 20 is accepted. Another should give an engaged reply 14 not-ready looks and check that the fourth wait is 14, with 15 still failing. A third can clear the engaged flag between send and reply, to pin down that the send's rules hold. Anyone who reads card().waits probably uses it for diagnosis, but it is worth checking that nothing relies on the fourth element being the cycle's looks alone.

@@ -1,8 +1,11 @@
 // The PC/104 interface card's side of ChanOut and ChanIn: a packet goes out
 // word by word after the card's cycle has been seen (busy up, busy down) and
 // a transfer started; the reply is read once the card offers it. Every wait
-// is one kernel tick a look and is bounded.
+// is one kernel tick a look and is bounded. How long the waits may be is
+// chosen afresh for each packet out, by whether the boards are engaged then;
+// the packet's reply is waited for under the same choice.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/devices/pc104_ports.h"
@@ -12,22 +15,55 @@
 namespace tavix::hw {
 
 namespace {
-constexpr std::uint16_t kEngagedLimit = 13;
 constexpr std::uint16_t kRegStart = 0x7E;
 constexpr std::uint16_t kRegReset = 0x7B;
+
+// The handshake's steps, in order: the indexes of CardState::waits.
+enum CardStep : int { kStepBusyUp = 0, kStepBusyDown = 1, kStepTxReady = 2, kStepReply = 3 };
+
+// How patient one exchange is with the card.
+struct WaitPolicy {
+  std::uint16_t step_limit;  // CardState::limit while the policy is in force
+  int reply_looks;           // the not-ready look that ends the wait for a reply
+  bool late_reply_fails;     // false: the words are read anyway at that look
+};
+constexpr WaitPolicy kBootWaits{50, 16, false};
+constexpr WaitPolicy kEngagedWaits{13, 15, true};
+static_assert(CardState{}.limit == kBootWaits.step_limit, "a new link starts with the boot's waits");
+
+// The policy the last packet out was sent under.
+const WaitPolicy& policy_in_force(const CardState& card) {
+  return card.limit == kEngagedWaits.step_limit ? kEngagedWaits : kBootWaits;
+}
+
+void note_wait(CardState& card, int step, int looks) {
+  card.waits[static_cast<std::size_t>(step)] = static_cast<std::uint16_t>(looks);
+}
+
+// Looks (1 kernel tick apart) that found no reply yet; stops at `most`.
+int count_not_ready(devices::PortIo& ports, rtk::Clock& clock, int most) {
+  int not_ready = 0;
+  while ((ports.inw(devices::kPc104Status) & devices::kStatusRxNotReady) != 0) {
+    if (++not_ready >= most) break;
+    clock.sleep_ticks(1);
+  }
+  return not_ready;
+}
+
+// Whether any step took more looks than an engaged exchange should need.
+bool slow_exchange(const CardState& card) {
+  return std::any_of(card.waits.begin(), card.waits.end(),
+                     [](std::uint16_t looks) { return looks > kEngagedWaits.step_limit; });
+}
 }  // namespace
 
 int BoardLinkHw::card_wait(std::uint16_t mask, bool want, int step) {
   const int last = card_.limit + 2;
   for (int look = 1;; ++look) {
     const bool set = (ports_.inw(devices::kPc104Status) & mask) != 0;
-    if (set == want) {
-      card_.waits[static_cast<std::size_t>(step)] = static_cast<std::uint16_t>(look);
-      return look;
-    }
-    if (look >= last) {
-      card_.waits[static_cast<std::size_t>(step)] = static_cast<std::uint16_t>(look);
-      return -1;
+    if (set == want || look >= last) {
+      note_wait(card_, step, look);
+      return set == want ? look : -1;
     }
     clock_.sleep_ticks(1);
   }
@@ -51,7 +87,9 @@
 }
 
 int BoardLinkHw::card_out(std::uint16_t pipe, const std::uint8_t* bytes, int length) {
-  if (s_.timing.engaged) card_.limit = kEngagedLimit;
+  // Chosen for every packet: a boot after an engaged run waits as long as the
+  // first boot did.
+  card_.limit = (s_.timing.engaged ? kEngagedWaits : kBootWaits).step_limit;
   auto half = [&](int i) -> unsigned {
     return 2 * i + 1 < length ? static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : 0u;
   };
@@ -65,17 +103,17 @@
     root::conprint("ChanOut used but not with topipe\n");
   } else {
     int failed_step = -1;
-    if (card_wait(devices::kStatusBusy, true, 0) < 0) failed_step = 0;
-    else if (card_wait(devices::kStatusBusy, false, 1) < 0) failed_step = 1;
+    if (card_wait(devices::kStatusBusy, true, kStepBusyUp) < 0) failed_step = kStepBusyUp;
+    else if (card_wait(devices::kStatusBusy, false, kStepBusyDown) < 0) failed_step = kStepBusyDown;
     else {
       (void)card_register_write(kRegStart, 8);
-      if (card_wait(devices::kStatusTxReady, true, 2) < 0) failed_step = 2;
+      if (card_wait(devices::kStatusTxReady, true, kStepTxReady) < 0) failed_step = kStepTxReady;
     }
     if (failed_step >= 0) {
       card_.send_failed = true;
       if (!s_.timing.engaged) {
         root::conprint("I: CO fail %d %d cyc %d pkt %d count %d\n", static_cast<int>(card_.receive_failures),
-                       card_.waits[0], static_cast<int>(c_.packets_sent), c_.last_command,
+                       card_.waits[kStepBusyUp], static_cast<int>(c_.packets_sent), c_.last_command,
                        card_.waits[static_cast<std::size_t>(failed_step)]);
       }
       if (!rtc_booted_) fatal("I: RTC Comms have failed while booting RTC - Fatal\n");
@@ -120,28 +158,26 @@
     return false;
   }
   p.w.fill(0);
-  // Wait for the reply: before engage the words are read anyway at the 16th
-  // not-ready look; after engage the 15th fails the transfer.
-  const bool engaged_limit = card_.limit == kEngagedLimit;
-  int not_ready = 0;
-  for (;;) {
-    if (!(ports_.inw(devices::kPc104Status) & devices::kStatusRxNotReady)) break;
-    ++not_ready;
-    if (engaged_limit && not_ready >= 15) {
-      card_.waits[3] = static_cast<std::uint16_t>(not_ready);
-      card_in_failed(p);
-      return false;
-    }
-    if (!engaged_limit && not_ready >= 16) break;
-    clock_.sleep_ticks(1);
-  }
-  card_.waits[3] = static_cast<std::uint16_t>(not_ready);
-  // The card's receive cycle: bounded like every other step, so a card that
-  // never starts it cannot hold the tick thread.
-  if (card_wait(devices::kStatusBusy, true, 3) < 0) {
+  // Wait for the reply as patiently as its packet was sent: on the boot's
+  // waits the words are read anyway at the 16th not-ready look; on the engaged
+  // ones the 15th fails the transfer.
+  const WaitPolicy& policy = policy_in_force(card_);
+  const int not_ready = count_not_ready(ports_, clock_, policy.reply_looks);
+  if (policy.late_reply_fails && not_ready >= policy.reply_looks) {
+    note_wait(card_, kStepReply, not_ready);
     card_in_failed(p);
     return false;
   }
+  // The card's receive cycle: bounded like every other step, so a card that
+  // never starts it cannot hold the tick thread.
+  const int cycle = card_wait(devices::kStatusBusy, true, kStepReply);
+  if (cycle < 0) {
+    card_in_failed(p);
+    return false;
+  }
+  // The step has two waits, the reply's and the cycle's; the longer one is
+  // kept, so a slow reply shows in the trace below.
+  note_wait(card_, kStepReply, std::max(not_ready, cycle));
   std::array<std::uint8_t, kBoardPacketSize> bytes{};
   for (std::size_t i = 0; i < kBoardPacketSize / 2; ++i) {
     const std::uint16_t v = ports_.inw(devices::kPc104Rx);
@@ -150,9 +186,7 @@
   }
   p = *BoardPacket::from_bytes(bytes.data(), bytes.size());
   if (s_.timing.engaged) {
-    bool slow = false;
-    for (std::uint16_t w : card_.waits) slow = slow || w > 13;
-    if (slow) {
+    if (slow_exchange(card_)) {
       root::conprint("XDC %d, %d, %d, %d tt%d cn%d\n", card_.waits[0], card_.waits[1], card_.waits[2], card_.waits[3],
                      s_.timing.test_ticks, static_cast<int>(exchanges));
     }
